The instance lock exists to keep a second program from starting, yet its tests only ever use two lock objects inside one process. Both objects share one process id, so the holder check cannot tell whether a refused attempt has overwritten the holder's id. Nothing checks that a lock is freed when its holder dies without unlocking. Please cover the lock with a real second process, both as the refused party and as the holder that is killed. The tests should leave no stray process behind and keep every existing check.

The comment at the top says plainly how the tests work: two InstanceLock objects in one process play the part of two programs. That is sound for the basic refusal, because a flock lock belongs to the open file, and a second opening in the same process counts as another holder. It is still a stand-in, and two of the lock's promises cannot be tested with it.

The first is the holder's id. In OneHolderAtATime, second.acquire is refused and then readHolder("speakerapp") is compared with getpid(). Suppose the test process has id 4100. The file should read 4100 because the first object wrote it, but it would also read 4100 if the refused second object had wrongly written its own id over it. The check passes in both cases, so it says nothing about whether a refused attempt leaves the file alone.

The second is what happens when the holder dies. The header of InstanceLock promises that the system releases the lock when the process ends. That matters most after a crash, since otherwise a program could not be started again. Two objects in one living process can only show an explicit unlock or a destructor, so I need a process that really ends while it holds the lock.

I therefore want a small helper beside RuntimeFolder that forks a child, lets the child try one name, and reports the result to the test. The child stays alive until the test ends it, because a child that exited at once would lose its lock before the parent could be refused. I prefer fork to launching a separate helper executable: it needs no other target in the build, and the child inherits the redirected XDG_RUNTIME_DIR, so both processes look in the same folder.

The two processes have to agree on timing, and a sleep would make the test flaky. A socket pair solves this. The child writes the result of acquire as one byte, and the parent blocks in read until that byte arrives, so the parent never runs ahead of the child's attempt. If the socket pair or the fork fails, or the child dies before answering, the result stays kFailed and the checks on it fail instead of hanging.

The same socket keeps strays away. After answering, the child waits in read on a socket to which the parent never writes. If the whole test program dies, the peer closes, that read returns 0 and the child leaves. In the ordinary case end() closes the socket, sends SIGKILL and calls waitpid. Once waitpid returns, the child is gone and its descriptors are closed, so the next acquire cannot race its exit. The destructor calls end() too, which covers a test that stops early at a failed ASSERT.

Leaving the child needs care. A forked child carries copies of the parent's objects, including any InstanceLock that is held at that moment, and their descriptors refer to the same open file. If the child returned from the constructor or called exit, it could run destructors or cleanup that belong to the test program, such as the removal of the shared test folder. So the child leaves only through _exit or the kill, and neither runs any of that. It also means that the child never unlocks its own lock, which is exactly the situation I want to test.

With the child in place, OneHolderAtATime gains a refused outsider. If the test process is 4100 and the child is 4101, the child must report kHeldElsewhere, and readHolder must still answer 4100. An attempt that wrote its id before being refused would now show up as 4101. Once the child has ended, second.acquire must still be refused, because closing the child's inherited copy of the descriptor must not take the lock from the parent. I end the child before the test goes on, so that no inherited copy is still open when the lock is released later.

The reverse direction gets its own test, and there the child is forked before the parent takes anything. The child 4101 holds speakerapp, the parent's acquire gives kHeldElsewhere, and readHolder gives 4101, a value that no check in a single process could tell apart from the caller's own id. After end(), the same acquire gives kAcquired and readHolder gives 4100. I do not check what readHolder answers between the kill and the new acquire, because the dead process's id may well still stand in the file and the header does not settle that case.

The existing checks keep their wording and order, and the two-object cases remain useful because they are cheap and cover most of the behaviour. The comment at the top has to mention the forked process, since it would otherwise describe only half of the method. The extra headers are plain POSIX ones for signals, sockets and waiting, in keeping with the POSIX calls that these tests already make.

@@ -1,13 +1,17 @@
 /*
  * Checks that an instance lock admits one holder per name, where its file lies and which files it
  * refuses to open. RuntimeFolder redirects XDG_RUNTIME_DIR for the length of a test, so the lock
- * files land in the test folder. Two InstanceLock objects in one process play the part of two
- * programs.
+ * files land in the test folder. Two InstanceLock objects in one process mostly play the part of
+ * two programs; OtherProgram forks a real second process where the process id or the end of the
+ * process matters.
  */
 #include "platform/system/files/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +45,47 @@
   std::string saved_;
 };
 
+// A second process that tries to take the lock of name and then stays alive until end(). It never
+// unlocks, so a lock it holds goes only with the process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = InstanceLock::kFailed;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      answer = static_cast<char>(lock.acquire(name));
+      // Nothing is ever sent back: the read ends when the test program closes its side or dies.
+      bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+      // _exit, because the destructors and the cleanup copied by fork belong to the test program.
+      ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // Waits until the child has made its attempt.
+    if (::read(socket_, &answer, 1) == 1) result = static_cast<InstanceLock::Result>(answer);
+  }
+  ~OtherProgram() { end(); }
+  // Kills the process, as a crash would, and waits until it is gone.
+  void end() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    socket_ = -1;
+    pid = -1;
+  }
+  InstanceLock::Result result = InstanceLock::kFailed;
+  pid_t pid = -1;
+
+ private:
+  int socket_ = -1;
+};
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderAtATime) {
@@ -55,6 +100,12 @@
   EXPECT_FALSE(second.isHeld());
   // The holder's process id can be read by name alone, without owning the lock.
   EXPECT_EQ(InstanceLock::readHolder("speakerapp"), ::getpid());
+  // A real second process is refused too, and neither its attempt nor its end disturbs the holder.
+  OtherProgram other("speakerapp");
+  EXPECT_EQ(other.result, InstanceLock::kHeldElsewhere);
+  EXPECT_EQ(InstanceLock::readHolder("speakerapp"), ::getpid());
+  other.end();
+  EXPECT_EQ(second.acquire("speakerapp"), InstanceLock::kHeldElsewhere);
   struct stat info;
   ASSERT_EQ(::stat(first.getPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -69,6 +120,21 @@
   EXPECT_EQ(first.getPath(), folder.path + "/other_app_.._x.lock");
   EXPECT_EQ(first.acquire(""), InstanceLock::kAcquired);
   EXPECT_EQ(first.getPath(), folder.path + "/instance.lock");
+}
+
+TEST(InstanceLock, TheLockOfAnotherProcessGoesWithThatProcess) {
+  RuntimeFolder folder("runtime-process");
+  OtherProgram other("speakerapp");
+  ASSERT_EQ(other.result, InstanceLock::kAcquired);
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire("speakerapp"), InstanceLock::kHeldElsewhere);
+  EXPECT_FALSE(lock.isHeld());
+  // The refused attempt leaves the other process's id in the file.
+  EXPECT_EQ(InstanceLock::readHolder("speakerapp"), other.pid);
+  // The killed process never unlocks; the system releases its lock.
+  other.end();
+  EXPECT_EQ(lock.acquire("speakerapp"), InstanceLock::kAcquired);
+  EXPECT_EQ(InstanceLock::readHolder("speakerapp"), ::getpid());
 }
 
 TEST(InstanceLock, NeverFollowsALinkNorOpensAnythingButAPlainFile) {
